The flat button's tests look at its sides unevenly. The pressed look is compared on the top and right sides but not on the left and bottom. The drag cases leave the rect only to the right and read back the pressed flag, not the border. The button in them is square, so a mix-up of width and height would go unnoticed. Please cover the four sides: the border at rest, pressed and dragged out, the limits of the rect for a held left button, and a button that is wider than it is high.

The button promises two things that depend on its geometry: a one-pixel border that is light on the top and left and dark on the bottom and right, swapped while pressed, and a click that is cancelled when the held mouse leaves the rect. Both involve four sides. The present checks touch some of those sides in some of the states, so a mistake on one of the others can pass.

The pressed look shows this most plainly. After the left press, the present lines compare pixel (5, 0) with `dark` and pixel (15, 5) with `light`, which are the top and the right side. The left side at (0, 5) and the bottom side at (5, 15) are not read while the button is down. If the painting code swapped the colours only on the top and right, the left would stay light and the bottom would stay dark, and these two comparisons would still succeed.

The drag check has a different gap. It moves the mouse to {40, 5} and then asks `showsPressed()`, which the class answers from a stored flag. The flag says what the button believes, while the user sees the painted border. If the flag changed and the border were still painted sunk, the present check would not notice. The move back to {8, 8} has the same weakness, because it too reads only the flag.

The positions are also one-sided. The point {40, 5} leaves the rect to the right, with a y value that stays well inside. Nothing in that sequence crosses the left, top or bottom limit. The release at {16, 16} carries the remark that edges count, so the far limits belong to the rect, but that one point covers only a corner where both far limits meet.

The size hides one more kind of mistake. The far pixels at 15 and the corner at {16, 16} are those of a button 16 pixels wide and 16 high. On such a button, a limit that compares y with the width gives the same answer as one that compares it with the height. A border drawn at the wrong dimension also lands in the right place. Only a button with different dimensions separates the two.

I therefore want a second size, and I take 30 by 18. Both values are larger than 16, so a move to this size also shows whether the far sides follow the size. They are far enough apart that a swapped dimension gives a visibly different result. I expect the button to accept this size, since it is a plain `QWidget` subclass whose header declares no size limit. Whether its constructor sets one still has to be checked.

For the border I add a helper, `borderSides`, that grabs the widget once and returns one pixel per side in the order top, left, bottom, right. It takes the far coordinates from `w.width() - 1` and `w.height() - 1`, so the same helper serves both sizes. Two small functions, `raisedSides` and `sunkSides`, give the expected lists from the colours 0xDEDEDE and 0xA2A2A2. `QCOMPARE` compares such lists element by element and reports the index that differs, which tells the reader which side is wrong.

An alternative is a helper that runs the comparisons itself. I prefer returning values, because a failing `QCOMPARE` returns only from the function that contains it. Inside a helper it would record the failure and let the calling test carry on, and the reported line would be in the helper. With returned lists, the failure stops the test at the line that made the check.

The limits of the rect fit a data-driven test, since every row follows the same sequence: press at {5, 5}, move to the row's position, look, release there, count. Three rows lie on the limits, at (0, 0), (30, 8) and (8, 18), and are expected to count as inside. Four rows lie one pixel beyond a side, at (-1, 8), (8, -1), (31, 8) and (8, 19), and are expected outside. I send the move before the release because the look while the mouse is held is part of what the row checks.

Take (8, 19) as an example. It lies below an 18-pixel-high button, so the flag must be false, the border raised, and the release must give no `Click` and one `MouseUp`. If the vertical limit were compared with the width, 19 would be less than 30 and the button would click. The present positions cannot show that, because a button of 16 by 16 gives both comparisons the same limit. The row (8, 18) is the counterpart and must still click.

The inclusive rows rest on the existing remark that edges count for the release at {16, 16}. The header declares one private `inside` function, so the move and the release probably use the same limits. I write the rows for both events on that basis. If the two ever came to differ, the button would show one thing and do another at its edge, and a row on the edge is the right place to find out.

After the release, each row reads the border again and expects it raised. For an inside row this checks that a completed click restores all four sides. For an outside row it checks that the release does not sink a border that was already raised. I leave `showsPressed()` out at that point, because the painted look is what the user is left with.

The size test starts at 16 by 16, compares the raised sides, then resizes the same button to 30 by 18 and compares them again. It also expects the face colour at (15, 5) and (5, 15), which are on the far sides at the first size and in the interior at the second. That catches a border drawn at fixed coordinates as well as one that leaves its old position painted. A press at the end checks the sunk look at the second size.

The existing checks all stay, including the separate comparison of the top-right corner, which the side helper does not read. I do not add the other corners or the pressed corner, because what stands here settles only the raised top-right one. In the pressed comparison, the comment names just the top and right, so I word it for all four sides along with the two new pixels. The opening description also gains a few lines on the rect limits and the second size.

@@ -5,6 +5,10 @@
  * the release then emits Click before MouseUp. Enter clicks and then raises KeyDown, and every
  * setButtonEnabled write is reported. The border is light on the top and left and dark on the
  * bottom and right, swapped while pressed.
+ *
+ * The rect reaches from 0 up to and including the width and the height. Its limits and the border
+ * are checked on every side, also on a button that is wider than it is high, so that a mix-up of
+ * width and height shows.
  */
 #include "grid/GridColors.h"
 #include "grid/ui/cmdButton.h"
@@ -27,6 +31,31 @@
 QColor pixel(QWidget &w, int x, int y)
 {
     return w.grab().toImage().pixelColor(x, y);
+}
+
+// One border pixel of each side, in the order top, left, bottom, right. The far sides are found
+// from the widget's present size.
+QList<QColor> borderSides(QWidget &w)
+{
+    const QImage image = w.grab().toImage();
+    return {image.pixelColor(5, 0), image.pixelColor(0, 5), image.pixelColor(5, w.height() - 1),
+            image.pixelColor(w.width() - 1, 5)};
+}
+
+// What borderSides gives for a button at rest.
+QList<QColor> raisedSides()
+{
+    const QColor light = gridcolors::toQColor(0xDEDEDE);
+    const QColor dark = gridcolors::toQColor(0xA2A2A2);
+    return {light, light, dark, dark};
+}
+
+// What borderSides gives while the left button holds it.
+QList<QColor> sunkSides()
+{
+    const QColor light = gridcolors::toQColor(0xDEDEDE);
+    const QColor dark = gridcolors::toQColor(0xA2A2A2);
+    return {dark, dark, light, light};
 }
 
 } // namespace
@@ -42,6 +71,9 @@
     void enterClicksThenRaisesKeyDown();
     void everyEnabledWriteIsReported();
     void borderLooks();
+    void borderFollowsSize();
+    void rectLimits_data();
+    void rectLimits();
 };
 
 void TestFlatButton::rightButtonOnlyReleases()
@@ -72,6 +104,7 @@
     QVERIFY(b.showsPressed());
     mouse(&b, QEvent::MouseMove, {40, 5}, Qt::NoButton, Qt::LeftButton);
     QVERIFY(!b.showsPressed());
+    QCOMPARE(borderSides(b), raisedSides()); // the painted border follows the flag
     mouse(&b, QEvent::MouseButtonRelease, {40, 5}, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(click.count(), 0);
     QCOMPARE(up.count(), 1);
@@ -89,6 +122,7 @@
     // Coming back inside while the left button is still held shows the button pressed again.
     mouse(&b, QEvent::MouseMove, {8, 8}, Qt::NoButton, Qt::LeftButton);
     QVERIFY(b.showsPressed());
+    QCOMPARE(borderSides(b), sunkSides());
     mouse(&b, QEvent::MouseButtonRelease, {16, 16}, Qt::LeftButton, Qt::NoButton); // edges count
     QCOMPARE(order, (QStringList{"Click", "MouseUp"}));
 }
@@ -135,13 +169,62 @@
     QCOMPARE(pixel(b, 15, 0), dark);
     QCOMPARE(pixel(b, 8, 8), face);
     mouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    // While the button is pressed the colours swap: the top turns dark and the right turns light,
-    // and the release restores them.
+    // While the button is pressed the colours swap: the top and left turn dark, the bottom and
+    // right turn light, and the release restores them.
     QCOMPARE(pixel(b, 5, 0), dark);
+    QCOMPARE(pixel(b, 0, 5), dark);
+    QCOMPARE(pixel(b, 5, 15), light);
     QCOMPARE(pixel(b, 15, 5), light);
     mouse(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(pixel(b, 5, 0), light);
 }
 
+void TestFlatButton::borderFollowsSize()
+{
+    cmdButton b;
+    b.resize(16, 16);
+    QCOMPARE(borderSides(b), raisedSides());
+    b.resize(30, 18);
+    QCOMPARE(borderSides(b), raisedSides());
+    // The places of the far sides at the first size are plain face at the second.
+    const QColor face = gridcolors::toQColor(0xD4D4D4);
+    QCOMPARE(pixel(b, 15, 5), face);
+    QCOMPARE(pixel(b, 5, 15), face);
+    mouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(borderSides(b), sunkSides());
+}
+
+void TestFlatButton::rectLimits_data()
+{
+    // Positions on a button of 30 by 18.
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("top-left corner") << QPoint(0, 0) << true;
+    QTest::newRow("on the right limit") << QPoint(30, 8) << true;
+    QTest::newRow("on the bottom limit") << QPoint(8, 18) << true;
+    QTest::newRow("past the left") << QPoint(-1, 8) << false;
+    QTest::newRow("past the top") << QPoint(8, -1) << false;
+    QTest::newRow("past the right") << QPoint(31, 8) << false;
+    QTest::newRow("past the bottom") << QPoint(8, 19) << false;
+}
+
+void TestFlatButton::rectLimits()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(bool, inside);
+    cmdButton b;
+    b.resize(30, 18);
+    QSignalSpy click(&b, &cmdButton::Click);
+    QSignalSpy up(&b, &cmdButton::MouseUp);
+    mouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(&b, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(b.showsPressed(), inside);
+    QCOMPARE(borderSides(b), inside ? sunkSides() : raisedSides());
+    mouse(&b, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(click.count(), inside ? 1 : 0);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(borderSides(b), raisedSides());
+}
+
 QTEST_MAIN(TestFlatButton)
 #include "test_flatbutton.moc"
